The preview window has a status bar along its bottom edge, but it is always empty. Someone reading a long report cannot tell which page they are on or how many there are. With a fitting choice such as "По ширине", they also cannot see what percentage the pages are drawn at.

The status bar should show the current page number, the page count and the zoom percentage in effect. These should stay correct while the user turns pages, changes the zoom, resizes the window or opens another file. A report without pages should say so and show no percentage.

The constructor creates `sbMain`, gives it an object name and puts it at the bottom of the layout, and that is all that happens to it. The window therefore gives up a strip of height to a bar that tells the reader nothing. The preview control already has the missing facts: `pageCount()`, a 0-based `currentPage()`, and `zoom()`, which its header describes as the percentage in effect. It also has the signals `pageChanged` and `zoomChanged`, so the need is mostly one of wiring.

The percentage matters because the zoom list cannot supply it. The default index 7 selects the page-width item, which names a fitting mode and not a number. The control also accepts the "+" and "-" keys, and nothing in the connection from `cbZoom` carries such a change back to the list. I considered making the list follow the preview instead. However, its index is also the value that gets stored, and an in-between percentage has no item, so that would change what is saved. Reporting the effective zoom separately leaves the list and its stored meaning alone.

I add two labels to the bar, `lbPage` and `lbZoom`, as permanent widgets. The obvious alternative is `showMessage`, but a temporary message is replaced by the next status tip and is cleared when that tip goes away. Permanent widgets stay visible while a tip is shown. Two labels also let the zoom field be blank on its own when there is nothing to measure.

One function, `showStatus`, writes both labels, and it reads everything from the preview each time. I do not use the arguments of `pageChanged`, because the same function also has to serve callers that have no such arguments. It finds the labels by object name under `sbMain`. That keeps the class declaration unchanged, and the constructor always creates both labels before the window can be shown.

Take a report of 12 pages with the third one current and an effective zoom of 86.6. Under the present lines the bar is blank. Under the new ones `currentPage()` gives 2, so the first label reads "Страница 3 из 12", and `qRound` turns 86.6 into "Масштаб 87%". Whole percentages match the way the zoom list writes its fixed items, and a fraction would only flicker while the window is being resized.

With no pages, `currentPage()` still returns 0, so simply adding 1 would produce "Страница 1 из 0". I therefore test the count first: the page label reads "Нет страниц" and the zoom label is empty. This also means `zoom()` is not asked for a fitted percentage when there is no page to fit, a case whose result I would rather not depend on.

Resizing needs separate care. In a fitting mode the percentage follows the size of the viewport, and I cannot assume that the control emits `zoomChanged` for every resize. A small event filter on the viewport, `ResizeWatcher`, covers this whether or not it does. A filter sees the event before the widget's own handling, so reading `zoom()` at once might return the previous value. The handler is therefore queued and runs when control returns to the event loop. The watcher is a child of the viewport and also the context of the queued call, so destroying the window discards a call that is still pending.

Two moments get a direct call besides the signals. In `showEvent` I refresh the labels after `ApplyZoom`, so they reflect the restored zoom choice even if applying it causes no signal. After `openFile()` I refresh them again, because a new file may start on the same page number with a different count, and whether `pageChanged` fires then is something I would have to check in the control. If it does fire, the second write puts the same text in place and does no harm. If `openFile()` raises an error, the direct call is skipped and the error travels to `ConnectAction` as it does now.

The handlers for `pageChanged` and `zoomChanged` only read the preview and set label text, so I do not wrap them in `Guarded` as the zoom list's handler is. The window is reused for other reports through `ShowPreparedReport`, and each showing passes through `showEvent`, so the labels do not keep the numbers of the previous report.

A test should show a report with several pages, find `lbPage` and `lbZoom` under `sbMain`, and check the text before and after `setCurrentPage`. It should call `setZoom(150)` and expect "Масштаб 150%". An empty report should give "Нет страниц" and a blank zoom label. For page width, the test should resize the window, process events and compare the label with the rounded `zoom()`; without processing events the queued refresh has not run yet.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -34,6 +35,48 @@
 // An index into ZoomItems(), not a percentage: 7 selects the page-width item and so case 7 of
 // ApplyZoom.
 constexpr int kDefaultZoom = 7;
+
+// Adds a field to the status bar. A permanent one stays visible while a status tip is shown.
+void addStatusField(QStatusBar* bar, const QString& name) {
+  auto* field = new QLabel(bar);
+  field->setObjectName(name);
+  bar->addPermanentWidget(field);
+}
+
+// Writes the current page, the page count and the zoom in effect to the fields lbPage and lbZoom.
+// Everything is read from the preview, so any change there can be answered by calling this.
+void showStatus(const TfmFRPreview& window) {
+  const report::Preview& preview = *window.frPreview1;
+  const int count = preview.pageCount();
+  QString page = QStringLiteral("Нет страниц");
+  QString zoom;
+  if (count > 0) {
+    // currentPage counts from 0, the reader from 1.
+    page = QStringLiteral("Страница %1 из %2").arg(preview.currentPage() + 1).arg(count);
+    zoom = QStringLiteral("Масштаб %1%").arg(qRound(preview.zoom()));
+  }
+  window.sbMain->findChild<QLabel*>(QStringLiteral("lbPage"))->setText(page);
+  window.sbMain->findChild<QLabel*>(QStringLiteral("lbZoom"))->setText(zoom);
+}
+
+// Calls a handler after a widget has been resized. A filter sees the event before the widget
+// handles it, so the call is queued and comes when the new size has taken effect.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { handler_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -69,7 +112,11 @@
   // Made before the commands below, whose lambdas call it; it joins the layout only later, under
   // the tool bar and the help panel.
   frPreview1 = new report::Preview(this);
-  ConnectAction(actOpen, [this] { frPreview1->openFile(); });
+  ConnectAction(actOpen, [this] {
+    frPreview1->openFile();
+    // The new file may have another page count while the page number stays the same.
+    showStatus(*this);
+  });
   ConnectAction(actSave, [this] { frPreview1->saveFile(); });
   ConnectAction(avtPrint, [this] { frPreview1->print(); });
   ConnectAction(actFind, [this] { frPreview1->askAndFind(); });
@@ -118,7 +165,15 @@
   layout->addWidget(frPreview1, 1);
   sbMain = new QStatusBar(this);
   sbMain->setObjectName(QStringLiteral("sbMain"));
+  addStatusField(sbMain, QStringLiteral("lbPage"));
+  addStatusField(sbMain, QStringLiteral("lbZoom"));
   layout->addWidget(sbMain);
+
+  const auto refreshStatus = [this] { showStatus(*this); };
+  connect(frPreview1, &report::Preview::pageChanged, this, refreshStatus);
+  connect(frPreview1, &report::Preview::zoomChanged, this, refreshStatus);
+  // In the modes that fit pages to the window the percentage follows the size of the viewport.
+  new ResizeWatcher(frPreview1->viewport(), refreshStatus);
 
   // Connected after the default index has been set, so building the list does not call ApplyZoom.
   connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ApplyZoom(); }); });
@@ -179,6 +234,8 @@
   // This call brings the restored choice to the preview, since RestoreLayout changed the list with
   // its signal blocked.
   Guarded([this] { ApplyZoom(); });
+  // The window may show another report than last time, so the status bar is filled on every show.
+  showStatus(*this);
   frPreview1->setFocus();
 }
 
